run_main promises to put /dev/null on standard streams that are closed at start, and to ignore SIGPIPE so that a closed pipe is a write error. The start routine's tests check neither promise, so either could break unnoticed. Please cover a process started with standard input and output closed, and one printing to a pipe whose reader is gone.

The comment at the top of the test source sums up what the cases cover: exit statuses, the single report, the process name, flushing, stack overflow, the alternate signal stack and failed allocation. The contract of run_main contains two more steps that this list leaves out. It puts /dev/null on each closed standard stream, and it ignores SIGPIPE so that print_line can panic with "failed printing to stdout: " instead of the process dying silently. Both steps matter most when the surroundings are unusual, which is exactly when nobody notices that they have stopped working.

For the closed streams, an exit status of 0 proves too little. print_line drops its text silently when there is no standard output, so a run_main that skips the /dev/null step could probably still return 0. The real danger is that the next file opened takes descriptor 0 or 1 and then receives stray output. I therefore want to look at the descriptors themselves. Reading the link under /proc/self/fd gives the target, and the source already relies on /proc/self/comm for the process name. The body prints one line, then reports both targets on standard error, which is the only stream that a death test matches. I keep standard error open because the result travels through it.

With descriptors 0 and 1 closed before run_main, the expected standard error is "stdin /dev/null" followed by "stdout /dev/null", with status 0. If the step were missing, readlink would fail and the first line would read "stdin closed", which the anchored regex rejects. A bare fcntl check would be shorter, but it would accept any open descriptor, including one that belongs to an unrelated file. Today neither outcome is checked, so such a regression would pass.

For the broken pipe, the child makes a pipe, puts the write end on STDOUT_FILENO and closes both original ends, so no reader remains. print_line("unread") then has to end in status 101 with a report from thread 'main' whose text starts with "failed printing to stdout: ". Without the SIGPIPE step, the signal would kill the child, and ExitedWithCode(101) would fail. One trap is that an ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would make this case pass whatever run_main does. Setting the signal to SIG_DFL first removes that dependency. If pipe itself fails, the child leaves with status 1, which cannot be mistaken for the expected result.

I match the message only up to its fixed prefix, because the wording after it comes from the system's error text. The source location in the report is not pinned either, since it would change with every shift in line numbers. Both cases run their setup inside the death-test child, so the parent's own descriptors and signal settings stay untouched. The summary comment has to mention the two new subjects, or it would no longer describe the cases fully.

@@ -2,6 +2,7 @@
  * Death tests for run_main and exit_process, each run in a child process and judged by its exit
  * status or killing signal and by a regex over its stderr. The cases cover status 0 on return,
  * status 101 after a panic with exactly one report, the process name, flushing of buffered stdout,
+ * closed standard input and output, printing to a pipe without a reader,
  * stack-overflow reports that end in SIGSEGV, the alternate signal stack's size, and aborting on
  * failed allocation. Death tests match only stderr, so stdout checks pass through a file in /tmp
  * named after the parent's process id.
@@ -114,6 +115,42 @@
   EXPECT_TRUE(take_child_output().ends_with("pending"));
 }
 
+// What a descriptor of this process refers to, or "closed".
+std::string descriptor_target(int fd) {
+  char buffer[64];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+  return n < 0 ? "closed" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+TEST_F(StartRoutineTest, ClosedStandardInputAndOutputBecomeDevNull) {
+  EXPECT_EXIT(
+      {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+        std::_Exit(run_main([] {
+          print_line("lost");
+          print_error_line("stdin " + descriptor_target(STDIN_FILENO));
+          print_error_line("stdout " + descriptor_target(STDOUT_FILENO));
+        }));
+      },
+      testing::ExitedWithCode(0), "^stdin /dev/null\nstdout /dev/null\n$");
+}
+
+TEST_F(StartRoutineTest, PrintingToAPipeWithoutAReaderPanicsInsteadOfDyingBySignal) {
+  EXPECT_EXIT(
+      {
+        // An ignored SIGPIPE is inherited across exec; the default makes run_main do the ignoring.
+        ::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(1);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        std::_Exit(run_main([] { print_line("unread"); }));
+      },
+      testing::ExitedWithCode(101), "^thread 'main' panicked at .*:\nfailed printing to stdout: ");
+}
+
 // Deep enough recursion to run any stack out; volatile keeps the frames.
 volatile int recursion_limit = 1 << 30;
 // Each frame holds a 1024-byte volatile array, and the limit of 2^30 is far beyond any stack.
